In the photo viewer, the info line lies over the bottom of the picture, and while a photo has one there is no way to move it aside and see what is underneath. A tap on the photo does nothing today. A tap should fade the line out, and another tap should bring it back. The choice should hold while the user steps through photos or runs the slideshow, and opening a photo by its index should start with the line in view. A photo without a line ignores taps. Sideways movement keeps stepping, and longer vertical movement stays ignored.

The viewer tells the user what took a photo through a label placed over the bottom of the picture. `showCurrent` decides its visibility from the photo alone: it sets the text from `info` and then calls `setHidden(!info)`. Nothing in that decision comes from the user, so a Kestrel photo keeps its strip for as long as it is shown. The gesture that would naturally control it is free, because `touchesEnded(Point)` returns at once whenever `std::abs(dx) <= std::abs(dy)`, and a perfectly still tap gives zero for both.

I therefore give that branch a second meaning. When vertical movement is at least as large as horizontal movement, the code checks whether `dy` is within 8 points. Since `dx` is no larger than `dy` there, one comparison bounds both axes. Within the limit, the touch is a tap and toggles the line; beyond it, the touch is ignored as before. The limit exists because a finger rarely lifts exactly where it landed.

The user's choice has to survive stepping, and `showCurrent` rewrites `hidden` for each photo, so `hidden` cannot also hold the choice. A new member in the viewer would work, but it would mean changing the class declaration for something the label can already carry. `View` has an `alpha` that is independent of `hidden`, and `showCurrent` does not set it on the label. So `hidden` keeps meaning that the photo has no line, while an alpha of 0 means that the user has faded the line out. The two combine correctly without extra state: after a tap, the next Kestrel photo has `hidden` false and alpha still 0, so its line stays out of the way.

Alpha also gives a fade rather than a jump. I run the change through `AnimationBlock::animate` with `kNoTransition`, which is a plain view animation and not a layer transition. Model values change at once, so a second tap during the fade reads the new alpha and reverses the choice. If there is no shared animation instance, `animate` applies the change immediately, so the toggle still works.

Two inputs show the difference. Take a photo with a line at alpha 1 and a touch from (100, 200) to (102, 203). Here `dx` is 2 and `dy` is 3, so the present code returns and nothing happens. With the new branch, 3 is within 8 and the alpha goes to 0; repeating the touch brings it back to 1. A touch from (100, 200) to (103, 260) has a `dy` of 60, so it is ignored both before and after.

A tap that drifts sideways is the delicate case. From (100, 200) to (104, 202), `dx` is 4 and `dy` is 2, so the touch calls `previous()` today. I leave that alone, because a minimum swipe length would change how existing short swipes behave, and that is a separate decision. Touches on the toolbar need no new handling: the overload taking a `Touch` already filters them with `onToolbar`.

A photo without a line must not change the choice behind the user's back. If a tap there flipped the alpha, the next photo with a line would appear or vanish for no visible reason, so the toggle returns early when the label is hidden. `showImage` is where a photo is opened by index, and it sets the alpha back to 1 so that a choice made in an earlier viewing does not leave the line missing. `previous` and `next` change `current_` themselves and do not go through it.

Tests should pin the toggle in both directions on a photo that has a comment, and check that `hidden()` stays false throughout. They should check that the alpha stays 0 across `next()` and returns to 1 after `showImage`. They should also cover a tap on a photo without a comment, a vertical movement of 8 points against one of 9, and a short sideways movement that steps without touching the alpha.

@@ -2,7 +2,8 @@
  * Shows one photo of the store at a time. showCurrent clamps current_ into the list, decodes that
  * file at a size set by displaySide_, fills the info line and title, and updates the buttons.
  * Previous, next, the slideshow timer and swipes all move current_ and call it with a transition
- * kind. Deleting goes through an action sheet to reallyTrash, which removes the photo and its
+ * kind. A tap on the photo fades the info line out or back in, and stepping keeps that choice.
+ * Deleting goes through an action sheet to reallyTrash, which removes the photo and its
  * thumbnail from disk and from the store's list, then animates an overlay copy into the trash
  * button.
  */
@@ -156,6 +157,9 @@
 
 void CameraRollViewer::showImage(int index) {
     current_ = index;
+    // A photo opened by its index starts with its line in view, even when a tap faded the line out
+    // earlier.
+    infoLine_->setAlpha(1.0);
     showCurrent(kNoTransition);
 }
 
@@ -176,6 +180,8 @@
     const Image image = previewImage(file, displaySide_);
     const auto info = infoText(file);
     infoLine_->setText(info.value_or(""));
+    // Hidden says only that this photo has no line. Whether the user has tapped the line away is
+    // kept in its alpha, which is left as it is here, so the choice holds from photo to photo.
     infoLine_->setHidden(!info);
     if (kind == kNoTransition) {
         imageView_->setImage(image);
@@ -220,6 +226,18 @@
     return false;
 }
 
+// The farthest a touch may move, in whole points, and still be a tap on the photo.
+static constexpr int kTapMovement = 8;
+
+// Fades the info line out, or back in when an earlier tap faded it out.
+static void toggleInfoLine(Label& line) {
+    // A photo without a line leaves the choice as it was, since nothing would be seen to change.
+    if (line.hidden()) return;
+    const double alpha = line.alpha() > 0 ? 0.0 : 1.0;
+    AnimationBlock::animate(&line, true, CameraRollViewer::kNoTransition,
+                            [&line, alpha] { line.setAlpha(alpha); });
+}
+
 void CameraRollViewer::touchesBegan(const Touch& touch) {
     if (!onToolbar(touch, *toolBar_)) touchesBegan(touch.locationIn(view()));
 }
@@ -231,9 +249,13 @@
 void CameraRollViewer::touchesEnded(Point point) {
     const auto dx = static_cast<int>(point.x - startPoint_.x);
     const auto dy = static_cast<int>(point.y - startPoint_.y);
-    // Only a mostly horizontal move counts; vertical movement equal to or larger than the
-    // horizontal is ignored.
-    if (std::abs(dx) <= std::abs(dy)) return;
+    // Only a mostly horizontal move steps. With vertical movement equal to or larger than the
+    // horizontal, a touch that hardly moved is a tap, and a longer one is ignored.
+    if (std::abs(dx) <= std::abs(dy)) {
+        // dx is no larger than dy here, so this bounds the movement both ways.
+        if (std::abs(dy) <= kTapMovement) toggleInfoLine(*infoLine_);
+        return;
+    }
     // A swipe to the right goes back, a swipe to the left goes forward.
     if (dx > 0)
         previous();
